The tests of the PLL response calculation leave some legal settings without a real check. The Bode curve is compared with the model's blocks only for loops that come from the coefficient search, so a non-zero derivative gain is not covered. For filter order 0 the test looks at the order and the log, but not at the curve. The stable flag should also be shown to follow a minimum phase margin other than the default. Please cover these three cases at the precision of the present curve comparison, so that a setting the calculation ignores is noticed. The existing checks must stay as strict as they are.

The curve comparison runs over filter orders 1 to 8, and each loop gets its values from `searchCoefficients()`. After `calculateResponse()`, the test builds a `PllAdvisorModel` from the same values, multiplies the responses of the blocks and expects L / (1 + L) at three grid points. This is a strong check, but it only sees loops that the search can produce. The search sets `kd` to 0, so the derivative gain is 0 on both sides for all eight orders.

The consequence is easy to state with an example. Suppose `calculateResponse()` passed 0 to the model in place of `kd`. Under the present comparison, `w.kd` is 0 after the search, so both sides still agree and the test passes. With `kd` set to -0.001 by hand, the expected side contains a derivative part and the calculated side does not. At 200 kHz, the top of the grid, the proportional part of the open loop is already small, so the derivative part should change the result by far more than the relative tolerance of 1e-12, and the test fails as it should.

Filter order 0 has a similar gap. It is legal for the response calculation and means no filter. The present lines check that `filterOrder` is still 0 and that the log is empty. A calculation that left the field at 0 but applied one filter stage anyway would satisfy both checks. With the demodulator bandwidth of 20000 Hz, one first-order stage attenuates a 200 kHz component by roughly a factor of ten. Comparing the curve with a model of order 0 therefore exposes that mistake clearly.

The third gap is the stable flag. `minStablePhaseMargin` is a field of the working values with a default of 60, and the existing check of the flag probably relies on that default. A calculation with a fixed 60 would then go unnoticed. I want one loop judged against two limits, one degree below and one degree above its own phase margin. If the margin were 70 degrees, the limits would be 69 and 71 and the expected flags 1 and 0. A fixed 60 would give 1 both times and fail on the second limit. If the margin were 50, the fixed 60 would fail on the first limit instead.

For the curve cases I move the comparison into a helper, `expectBodeCurveOfTheBlocks`, next to `defaultLoop`. The alternative is to copy the block product into two more tests, but then three copies of the formula and its tolerance could drift apart. Letting the order loop start at 0 is no solution either, because the coefficient search replaces an order outside 1 to 8 by 1, so that iteration would compare a loop with one filter stage. Setting `kd` between the search and the calculation in that loop would work, but it would mix two questions in one test.

The helper takes the expected order as a separate argument instead of reading `w.filterOrder`. The present test builds its model from the loop variable, so it fails if the calculation changes a legal order and uses the changed one. If the helper read the field back, both sides would follow such a change and the check would be weaker. The gains, the rate index and the bandwidth still come from the working values, as they do today.

The tolerance, the three grid indices and the failure text with order and frequency stay as they are. The comment on why the filter enters as one stage raised to the order moves along with the formula. The remark about both sides describing one loop refers to a model that is built below it, so it belongs in the helper's description now. The check at 0.1 Hz stays in the order test, because it expects a deviation below 1e-6 that a loop without an integral gain would not necessarily reach.

For the gain test I start from `defaultLoop()` and set `ki` to -1000 and `kd` to -0.001, both with the sign of its `kp` of -180. The integral part matters most at the low end of the grid and the derivative part at the high end, so the three grid points see both. Whether such a loop is stable is irrelevant here, since the closed-loop formula is compared either way.

The margin test uses a searched loop, because I expect the search to give an ordinary positive margin there. The search runs once, before the limit changes, so the coefficients stay fixed. I also expect the phase margin to be identical after each calculation, which shows that the limit affects the judgement and not the measured value.

I leave the exact boundary alone, where the limit equals the margin. One degree of distance is enough to show which limit is used, and it keeps the test independent of how equality is treated.

@@ -31,6 +31,26 @@
   return w;
 }
 
+/// Compares the calculated Bode curve of `w` with the closed loop of the model's blocks. The model
+/// is built from the same values, so both sides describe one loop; only the order is passed
+/// separately, so that an order changed by the calculation is noticed.
+void expectBodeCurveOfTheBlocks(const PllAdvisorWorkingValues& w, int64_t order) {
+  const impl::PllAdvisorModel model(order, w.rateIndex, w.kp, w.ki, w.kd, w.demodBandwidth);
+  for (size_t k : {0, 120, 249}) {
+    const double f = w.bodeGrid[k];
+    // The filter enters as one stage raised to the order, not as the expanded polynomial, which
+    // loses digits near z = 1, where the grid's 0.1 Hz lies. That allows the tight relative
+    // tolerance of 1e-12.
+    const std::complex<double> l = impl::responseAt(model.nco, f) * impl::responseAt(model.delay, f) *
+                                   std::pow(impl::responseAt(model.filterStage, f), static_cast<int>(order)) *
+                                   impl::responseAt(model.controller, f);
+    const std::complex<double> closed = l / (1.0 + l);
+    EXPECT_NEAR(std::abs(std::complex<double>(w.bodeReal[k], w.bodeImag[k]) - closed), 0.0,
+                1e-12 * std::abs(closed))
+        << order << " at " << f;
+  }
+}
+
 TEST(PllResponseCalculation, DefaultsGiveTheBodeGridAndConsistentFlags) {
   PllAdvisorWorkingValues w = defaultLoop();
   // Leftovers of an earlier run: the curve has to be replaced, as appending would give 253 points.
@@ -52,33 +72,41 @@
   EXPECT_GT(w.phaseMarginFreq, 1e-4);
 }
 
+TEST(PllResponseCalculation, StableFlagFollowsTheMinimumPhaseMargin) {
+  PllAdvisorWorkingValues w;
+  w.searchCoefficients();
+  w.calculateResponse();
+  const double margin = w.phaseMargin;
+  // The same loop is stable or not depending on the limit alone.
+  for (double distance : {-1.0, 1.0}) {
+    w.minStablePhaseMargin = margin + distance;
+    w.calculateResponse();
+    EXPECT_EQ(w.phaseMargin, margin) << distance;
+    EXPECT_EQ(w.stableFlag, distance < 0 ? 1 : 0) << distance;
+  }
+}
+
 TEST(PllResponseCalculation, BodeCurveIsTheClosedLoopOfTheBlocksAtEveryOrder) {
   for (int64_t order = 1; order <= 8; ++order) {
     PllAdvisorWorkingValues w;
     w.filterOrder = order;
-    // Supplies gains, rate index and bandwidth that suit the order; the model below is built from
-    // the same values, so both sides describe one loop.
+    // Supplies gains, rate index and bandwidth that suit the order.
     w.searchCoefficients();
     w.calculateResponse();
     // The loop integrates, so at 0.1 Hz the closed loop passes the phase
     // through unchanged.
     EXPECT_NEAR(std::abs(std::complex<double>(w.bodeReal[0], w.bodeImag[0]) - 1.0), 0.0, 1e-6) << order;
-    const impl::PllAdvisorModel model(order, w.rateIndex, w.kp, w.ki, w.kd, w.demodBandwidth);
-    for (size_t k : {0, 120, 249}) {
-      const double f = w.bodeGrid[k];
-      // The filter enters as one stage raised to the order, not as the expanded polynomial, which
-      // loses digits near z = 1, where the grid's 0.1 Hz lies. That allows the tight relative
-      // tolerance of 1e-12.
-      const std::complex<double> l =
-          impl::responseAt(model.nco, f) * impl::responseAt(model.delay, f) *
-          std::pow(impl::responseAt(model.filterStage, f), static_cast<int>(order)) *
-          impl::responseAt(model.controller, f);
-      const std::complex<double> closed = l / (1.0 + l);
-      EXPECT_NEAR(std::abs(std::complex<double>(w.bodeReal[k], w.bodeImag[k]) - closed), 0.0,
-                  1e-12 * std::abs(closed))
-          << order << " at " << f;
-    }
+    expectBodeCurveOfTheBlocks(w, order);
   }
+}
+
+TEST(PllResponseCalculation, BodeCurveIncludesAllControllerGains) {
+  PllAdvisorWorkingValues w = defaultLoop();
+  // Set by hand, as the coefficient search always leaves kd at 0.
+  w.ki = -1000;
+  w.kd = -0.001;
+  w.calculateResponse();
+  expectBodeCurveOfTheBlocks(w, 1);
 }
 
 TEST(PllResponseCalculation, IllegalOrdersAreCalculatedAsOrderOne) {
@@ -102,6 +130,8 @@
   withoutFilter.calculateResponse();
   EXPECT_EQ(withoutFilter.filterOrder, 0);
   EXPECT_TRUE(log.messages().empty());
+  // The curve, too, has to be the one without a filter stage.
+  expectBodeCurveOfTheBlocks(withoutFilter, 0);
 }
 
 TEST(PllResponseCalculation, DemodulatorBandwidthIsComparedInTheDebugLog) {
